The frame reader tests fix where each append ends, and only a few of those endings fall inside a frame. A serial or socket link can deliver the same bytes in pieces of any size, so a reader that depends on where a piece ends could still pass. Please run the existing stream cases one byte at a time as well. Also cover an append ending right after STX, inside a bad record type and inside a UTF-8 character. Formatted records with a malformed frame between them should read back wherever the stream is cut in two. All existing checks must stay.

SplitsTheStream appends each chunk of a FrameCase, calls next() until it gives nothing, and compares the collected strings with the expected list. The comparison is sound, but each case fixes its own append boundaries. GarbageBetween, BadType, EmptyValueKept and both name cases arrive in a single append, so for them the test says nothing about a frame that is still incomplete when next() is called.

That matters because PmsFrameReader keeps its own buffer and promises to split a byte stream, not a sequence of messages. A link is free to deliver one byte or several frames at once, and the records must be the same either way. A mistake in how the reader treats a partly filled buffer could pass the present cases, since most boundaries are never tried.

The cheapest strong check is to reuse the table. The expected list of a case depends on its bytes and not on how they are grouped, so a second parameterized test can append every byte separately and compare with the same list. I prefer this to writing split variants of each case by hand, because that would double the table and a later case could easily miss its variant. With a second TEST_P on the same fixture, any new case gets both deliveries automatically.

CutOff shows the difference. Today its chunks are "\x02KR|RN101" and "\x02LA|\x03", so the reader sees the second STX together with the rest of that frame, and the expected output is "!" and then "LA|". Byte by byte, the same 14 bytes take 14 appends, and the second STX is at first the last byte the reader holds. The expected output is still "!" and "LA|", whether the reader reports the dropped frame at that STX or only once ETX arrives. The test should accept both timings, so I compare only the collected list and not the append at which each entry appears.

Oversized is the case I think about most. It has 6 bytes, then 9000 copies of 'x', then 6 more, which makes 9012 single-byte appends. The reader probably gives up on the frame somewhere before its end, and the remaining 'x' bytes and the ETX then lie outside any frame. The header says such bytes are dropped, so exactly one "!" should come out, followed by "LA|". A reader that reported the rest of the frame a second time would fail here. The number of appends is small enough for a unit test.

I do not want to add the opposite delivery, with all chunks joined into one append, for the whole table. For most cases it adds little, and for Oversized it asks a separate question, namely what happens when an overlong frame arrives already complete. The present checks do not settle that, so it does not belong in a change about split delivery.

Both parameterized tests need the same loop around next(), including the check that error() is set whenever the type is empty. I move that loop into a helper beside describe which returns the strings that are ready, so the error check applies to every delivery. SplitsTheStream keeps its appends and its final comparison. The opening comment speaks of one parameterized test, so it has to mention both ways of feeding a case.

Three boundaries deserve named cases, because a failure is then easier to read than one among many small appends. One append ends with the STX of the next frame, one ends between the two characters of the bad type K1, and one ends between \xc3 and \xbc, the two bytes of "ü". The last one matters because the reader accepts Latin-1 as well as UTF-8. If it decoded the first piece alone, \xc3 could be taken for a Latin-1 letter, whereas the whole frame must still give "KR|GNMüller|".

The formatting side has a similar gap, since FormatReadsBack reads a single record from a single append. I add a test that formats a KR and a KA record, puts the malformed frame "\x02K1|RN1|\x03" between them, and cuts the stream at each position from 0 to its size, with a fresh reader each time. Every cut must give "KR|RN101|GNMüller|", "!" and "KA|ASOK|", and a failure names the cut position. The first and last positions make one of the two appends empty, which should simply yield no records. The field values contain no "|", because FormatReadsBack already pins down that replacement.

@@ -1,8 +1,8 @@
 /*
  * Tests how PmsFrameReader splits a byte stream into records framed by STX and ETX, and that
  * formatPmsRecord output reads back. describe reduces each record to a short string so that a case
- * can list its expected output. The parameterized test feeds chunks one at a time and drains every
- * ready record after each append.
+ * can list its expected output. The parameterized tests feed every case twice, once in its listed
+ * chunks and once byte by byte, and drain every ready record after each append.
  */
 #include "pms/PmsRecord.h"
 
@@ -30,6 +30,20 @@
     return s;
 }
 
+// Takes every record that is ready, each reduced by describe. One append can complete several
+// frames or none, so the tests call this after each append.
+QStringList drain(PmsFrameReader &reader)
+{
+    QStringList got;
+    while (auto r = reader.next()) {
+        got << describe(*r);
+        if (r->type.isEmpty()) {
+            EXPECT_FALSE(reader.error().isEmpty());
+        }
+    }
+    return got;
+}
+
 class PmsFrames : public ::testing::TestWithParam<FrameCase>
 {
 };
@@ -40,13 +54,21 @@
     QStringList got;
     for (const QByteArray &chunk : GetParam().chunks) {
         reader.append(chunk);
-        // One chunk can complete several frames or none, so the reader is drained fully after each
-        // append.
-        while (auto r = reader.next()) {
-            got << describe(*r);
-            if (r->type.isEmpty()) {
-                EXPECT_FALSE(reader.error().isEmpty());
-            }
+        got += drain(reader);
+    }
+    EXPECT_EQ(got, GetParam().expected);
+}
+
+// The link may deliver the bytes in pieces of any size, so the same stream must give the same
+// records when every byte comes in an append of its own.
+TEST_P(PmsFrames, SplitsTheStreamByteByByte)
+{
+    PmsFrameReader reader;
+    QStringList got;
+    for (const QByteArray &chunk : GetParam().chunks) {
+        for (const char byte : chunk) {
+            reader.append(QByteArray(1, byte));
+            got += drain(reader);
         }
     }
     EXPECT_EQ(got, GetParam().expected);
@@ -54,10 +76,14 @@
 
 // A frame may span appends, and bytes outside STX and ETX vanish without a result. A new STX
 // before ETX drops the open frame. Types such as K1 or KRX are dropped, as is a frame of over 9000
-// bytes. Empty values are kept, and Latin-1 and UTF-8 names decode alike.
+// bytes. Empty values are kept, and Latin-1 and UTF-8 names decode alike, also when an append ends
+// inside a UTF-8 character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PmsFrames,
     ::testing::Values(FrameCase{"SplitAcrossAppends", {"\x02KR|RN1", "01|K#2|", "\x03"}, {"KR|RN101|K#2|"}},
+                      FrameCase{"CutAfterStx", {"\x02LS|\x03\x02", "LA|\x03"}, {"LS|", "LA|"}},
+                      FrameCase{"CutInBadType", {"\x02K", "1|RN1|\x03\x02LE|\x03"}, {"!", "LE|"}},
+                      FrameCase{"CutInUtf8", {"\x02KR|GNM\xc3", "\xbcller|\x03"}, {QString::fromUtf8("KR|GNMüller|")}},
                       FrameCase{"GarbageBetween", {"xx\x03\x02LS|\x03noise\x02LA|\x03z"}, {"LS|", "LA|"}},
                       FrameCase{"CutOff", {"\x02KR|RN101", "\x02LA|\x03"}, {"!", "LA|"}},
                       FrameCase{"BadType", {"\x02K1|RN1|\x03\x02KRX|\x03\x02LE|\x03"}, {"!", "!", "LE|"}},
@@ -80,4 +106,27 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(describe(*back), QString::fromUtf8("KA|ASOK|CTa b|GNMüller|"));
 }
+
+// Two formatted records with a malformed frame between them, cut in two at every position. The bad
+// frame is reported once and never costs a neighbour.
+TEST(PmsFrames, FormattedRecordsSurviveAnyCut)
+{
+    PmsRecord request;
+    request.type = "KR";
+    request.add("RN", "101").add("GN", QString::fromUtf8("Müller"));
+    PmsRecord answer;
+    answer.type = "KA";
+    answer.add("AS", "OK");
+    const QByteArray stream = formatPmsRecord(request) + QByteArray("\x02K1|RN1|\x03") + formatPmsRecord(answer);
+    const QStringList expected{QString::fromUtf8("KR|RN101|GNMüller|"), "!", "KA|ASOK|"};
+
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        PmsFrameReader reader;
+        reader.append(stream.left(cut));
+        QStringList got = drain(reader);
+        reader.append(stream.mid(cut));
+        got += drain(reader);
+        EXPECT_EQ(got, expected) << "cut at byte " << cut;
+    }
+}
 } // namespace
